The print tests only ever work in UTC, so a page that shows the wrong local day in another time zone goes unnoticed. The page date table also builds its moments while the table itself is being filled, so its rows depend on whatever zone the process has at that point. We want the day and week pages of a printed calendar, and the page dates of a period, tested in zones ahead of and behind UTC and across daylight saving changes. The page date cases must mean the same local times on any machine.

The printed pages are local calendar days, weeks and months, so the time zone is part of the input of every case. At present it is a constant: `run_dravix` puts `TZ` as `UTC` into the child's environment, and the comment there ties this to the zone that `init()` sets. In UTC the local date and the UTC date of a moment are always the same. A program that mixed the two up would therefore still pass every row.

The `page_dates` table has a second problem. Its rows call `noon` and `local_moment`, which go through `mktime` and therefore use the zone of the process at that moment. Qt Test calls a `_data` function before it calls `init()` for the first row of that test. The moments are thus made in whatever zone the process happens to have, while the body of `page_dates` runs after `init()` has chosen UTC.

In a run of the whole class, an earlier test has probably left UTC in place already, which hides the problem. When `page_dates` is selected alone, the machine's own zone applies. The row "one day, late and early" shows the effect for a machine in Central Europe. 23:59 on 24 March 1995 becomes 22:59 UTC on the 24th, and 0:00 on the 24th becomes 23:00 UTC on the 23rd.

Read back in UTC, that period starts on the 24th and ends on the 23rd. `print_page_dates` is documented to return an empty list when `to` lies on an earlier page than `from`, so the row would get no dates where it expects `1995-03-24`. With the moments made inside the test body, after the row's zone is set, both ends are on the 24th in that zone and the single date comes back on any machine.

So the table should carry local dates as text, not seconds. I replace `noon` with a small helper, `moment`, that reads `YYYY/MM/DD` as noon and `YYYY/MM/DD HH:MM` as that time, using the zone in force when it is called. Calling `set_tz("UTC")` at the top of the data function would cure the dependence on the machine, but it would still tie the whole table to one zone. Text lets each row name its own zone.

For the zones I prefer POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` to names from the zone database. They need no zone files on the machine, and the change dates can be worked out from the rule itself. Three are enough: one that is twelve hours ahead of UTC all year, one behind UTC with a change on the first Sunday of April, and one for Central Europe with changes on the last Sundays of March and October.

For the PDF test, a zone column in the existing table is better than a separate test, because each new row then goes through the same checks of title, orientation, page count and remaining files. The four present rows name `UTC` and keep their expectations. The body sets the row's zone, writes the calendar again so that the appointments keep their local times, and passes the same zone to `run_dravix`. That parameter defaults to `UTC`, so the other calls mean what they mean today.

The row far to the east is the most telling one. Review is at 10:00 on 22 March, and twelve hours ahead of UTC that moment is 22:00 on the 21st in UTC. I let the range begin on Tuesday the 21st, so that a page exists on which Review would wrongly appear. The expected result is four pages, with Review on the second and Concert on the fourth.

For that row to catch such an error, the check for foreign appointments has to be stronger. Today it looks only at the second page and only for Review, which suits one particular range and would even contradict the new eastern row. I want every day page compared with the full set of summaries in the calendar: a summary is on the page exactly when the row lists it. For the present day range this still demands that Review is absent from page two, and it also demands that Concert is absent from pages one and two.

I limit this exact comparison to the day view. The existing comment promises that day pages hold their own day alone, whereas a month page may well show days of the neighbouring months. The week rows keep the check that the listed words are present.

The daylight saving rows for the PDF use the western zone, because its clocks go forward on Sunday, 2 April 1995, which is the day of Brunch. The day row covers 1 to 3 April and expects Saturday, Sunday with Brunch, and Monday. The week row covers weeks 13 and 14. I leave the single-digit day numbers and the hour labels out of the day row, since whether a day page pads a number, or how it labels a 23-hour day, is not something I can derive from the present expectations.

The page date table gets rows in which UTC and local time disagree about the page. In Central Europe, 23:59 on Sunday, 26 March and 0:00 on Monday, 27 March are 21:59 and 22:00 UTC on the same Sunday, so a computation in UTC would give one week where two are right. The month row from 31 March 23:59 to 1 April 0:00 does the same for months. Days across the short day in March and the long day in October must each give three dates, all at noon.

Today matters as well, because the page that holds today takes today's date. At 22:00 on 31 March in the western zone it is already 3:00 on 1 April in UTC. The right answer for March and April is `1995-03-31` and `1995-04-01`, while a computation in UTC would give the first day of both months. A row for the week of today belongs here too, since the present table checks that rule for the month view only.

One risk of text in a table is a mistyped date. `moment` returns -1 for a form that it does not read, and the test body verifies that none of its three moments is -1 before it goes on. Without that check, a mistyped end in the "backwards" row could give an empty list and pass for the wrong reason. No program code changes: every expectation follows from the documented page rules and from the words that the present rows already look for.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,9 @@
     QString err;
 };
 
-// dravix with `args` in `folder`, without a display or a platform chosen
-// for it, as from a terminal without a desktop.
-run_t run_dravix(const QString& folder, const QStringList& args)
+// dravix with `args` in `folder` and in the time zone `zone`, without a
+// display or a platform chosen for it, as from a terminal without a desktop.
+run_t run_dravix(const QString& folder, const QStringList& args, const char* zone = "UTC")
 {
     QProcess process;
     // The changes below go into a copy, so the environment of the test process itself stays as it
@@ -37,10 +38,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    // The program must read dates in the zone that init() sets for this process. Otherwise the
-    // appointments stored by write_calendar() could land on other days or hours than the tests
-    // look for.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // The program must read dates in the zone in which this process wrote the calendar: the one of
+    // init() unless a test sets another. Otherwise the appointments stored by write_calendar()
+    // could land on other days or hours than the tests look for.
+    env.insert(QStringLiteral("TZ"), QLatin1String(zone));
     process.setProcessEnvironment(env);
     // Lets the tests pass bare names such as "work.dvx"; the messages compared in failures() quote
     // the names in that short form.
@@ -59,9 +60,24 @@
     return result;
 }
 
-std::time_t noon(int year, int month, int day)
-{
-    return local_moment(year, month, day, 12);
+// Zones besides UTC, written as POSIX rules so that the tests need no zone files.
+// Twelve hours ahead of UTC all year: a local morning is still the day before in UTC.
+constexpr const char* NEW_ZEALAND = "NZST-12";
+// Five hours behind UTC, four in summer. In 1995 the clocks go forward on Sunday, 2 April.
+constexpr const char* EASTERN = "EST5EDT,M4.1.0,M10.5.0";
+// One hour ahead of UTC, two in summer. In 1995 the clocks change on the Sundays 26 March and
+// 29 October.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moment of "YYYY/MM/DD" at noon or of "YYYY/MM/DD HH:MM", in the zone set when it is called;
+// -1 for a text of another form.
+std::time_t moment(const QString& text)
+{
+    int year = 0, month = 0, day = 0, hour = 12, minute = 0;
+    const int fields = std::sscanf(qPrintable(text), "%d/%d/%d %d:%d", &year, &month, &day, &hour, &minute);
+    if (fields != 3 && fields != 5)
+        return -1;
+    return local_moment(year, month, day, hour, minute);
 }
 
 // The book takes over ownership of the new appointment.
@@ -134,29 +150,51 @@
         QTest::addColumn<QString>("orientation");
         // Words that every page holds in its turn: page number, words.
         QTest::addColumn<QList<QStringList>>("words");
+        // The zone in which the calendar is written and printed.
+        QTest::addColumn<QString>("zone");
         // Neither a view nor an end is given: the row expects the month view and a single page.
         QTest::newRow("a month") << QStringList{"--from", "1995/03/01"} << 1 << "portrait"
                                  << QList<QStringList>{{"March", "1995", "Work", "1", "15", "31", "Dentist", "Review",
-                                                        "Concert", "Audit"}};
+                                                        "Concert", "Audit"}}
+                                 << "UTC";
         // Every month the range touches gets a page, however few of its days are inside: 20
         // February to 2 April gives three.
         QTest::newRow("months of a range")
             << QStringList{"--view", "month", "--from", "1995/02/20", "--to", "1995/04/02"} << 3 << "portrait"
-            << QList<QStringList>{{"February", "28"}, {"March", "31", "Audit"}, {"April", "30", "Brunch"}};
+            << QList<QStringList>{{"February", "28"}, {"March", "31", "Audit"}, {"April", "30", "Brunch"}} << "UTC";
         // 22 March is the Wednesday of week 12 (20 to 26 March) and 2 April the Sunday of week 13
         // (27 March to 2 April), hence two pages.
         QTest::newRow("a week range, landscape")
             << QStringList{"--view", "week", "--from", "1995/03/22", "--to", "1995/04/02", "--landscape"} << 2
             << "landscape"
             << QList<QStringList>{{"Week", "12", "Monday", "Sunday", "20", "26", "Review", "Concert"},
-                                  {"Week", "13", "27", "2", "Audit", "Brunch"}};
+                                  {"Week", "13", "27", "2", "Audit", "Brunch"}}
+            << "UTC";
         // Both ends count, so 22 to 24 March gives three pages. "Wednesday," and "22," keep their
         // commas because pdftotext splits at spaces and has() compares whole words.
         QTest::newRow("a day range") << QStringList{"--view", "day", "--from", "1995/03/22", "--to", "1995/03/24"} << 3
                                      << "portrait"
                                      << QList<QStringList>{{"Wednesday,", "22,", "7:00", "19:00", "Review"},
                                                            {"Thursday,", "23,", "7:00", "19:00"},
-                                                           {"Friday,", "24,", "15:00", "Concert"}};
+                                                           {"Friday,", "24,", "15:00", "Concert"}}
+                                     << "UTC";
+        // Review at 10:00 on the 22nd is 22:00 on the 21st in UTC. The range begins on the 21st, so
+        // that there is a page on which a mix-up of the two would show it.
+        QTest::newRow("a day range far ahead of UTC")
+            << QStringList{"--view", "day", "--from", "1995/03/21", "--to", "1995/03/24"} << 4 << "portrait"
+            << QList<QStringList>{{"Tuesday,", "21,"},
+                                  {"Wednesday,", "22,", "Review"},
+                                  {"Thursday,", "23,"},
+                                  {"Friday,", "24,", "Concert"}}
+            << NEW_ZEALAND;
+        // Brunch is on the Sunday on which the clocks go forward, a day of 23 hours.
+        QTest::newRow("days around a clock change")
+            << QStringList{"--view", "day", "--from", "1995/04/01", "--to", "1995/04/03"} << 3 << "portrait"
+            << QList<QStringList>{{"Saturday,"}, {"Sunday,", "Brunch"}, {"Monday,"}} << EASTERN;
+        // The same Sunday ends week 13, so the step to week 14 goes over the change.
+        QTest::newRow("weeks around a clock change")
+            << QStringList{"--view", "week", "--from", "1995/03/27", "--to", "1995/04/03"} << 2 << "portrait"
+            << QList<QStringList>{{"Week", "13", "Audit", "Brunch"}, {"Week", "14"}} << EASTERN;
     }
 
     void pages_of_a_period()
@@ -165,7 +203,13 @@
         QFETCH(int, pages);
         QFETCH(QString, orientation);
         QFETCH(QList<QStringList>, words);
-        const run_t run = run_dravix(dir_.path(), QStringList{"print", "work.dvx", "out.pdf"} + args);
+        QFETCH(QString, zone);
+        // init() wrote the calendar in UTC. Written again in the zone of the row, the appointments
+        // keep their local dates and times.
+        set_tz(qPrintable(zone));
+        QVERIFY(write_calendar(dir_.filePath(QStringLiteral("work.dvx"))));
+        const run_t run =
+            run_dravix(dir_.path(), QStringList{"print", "work.dvx", "out.pdf"} + args, qPrintable(zone));
         QCOMPARE(run.code, 0);
         // Even a warning on standard error fails the test, such as a complaint about the missing
         // display.
@@ -184,11 +228,15 @@
                      orientation);
             for (const QString& word : words[i])
                 QVERIFY2(page.has(word), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(word)));
+            // The day pages hold their own day alone: of all the appointments in the calendar, a
+            // page shows those that its row names and no other.
+            if (args.contains(QStringLiteral("day"))) {
+                const QStringList summaries{"Dentist", "Review", "Concert", "Audit", "Brunch"};
+                for (const QString& summary : summaries)
+                    QVERIFY2(page.has(summary) == words[i].contains(summary),
+                             qPrintable(QStringLiteral("page %1, wrong day: %2").arg(i + 1).arg(summary)));
+            }
         }
-        // The page of another period shows none of the appointments of
-        // another: the day pages hold their own day alone.
-        if (args.contains(QStringLiteral("day")))
-            QVERIFY(!pdf.text[1].has(QStringLiteral("Review")));
         // No older "out.pdf" existed, so there must be no backup, and no temporary file may
         // remain.
         QCOMPARE(files_in(dir_.path()), QStringList({"out.pdf", "work.dvx"}));
@@ -275,59 +323,91 @@
     // The pages of a period and the date each shows.
     void page_dates_data()
     {
-        // View and times travel as plain integers, which QFETCH can handle without registering a
-        // type; page_dates() casts them back.
+        // The view travels as a plain integer, which QFETCH can handle without registering a type;
+        // page_dates() casts it back. The times travel as local dates in the form that moment()
+        // reads: Qt Test fills this table before init() sets a zone, so a moment made here could
+        // be one of the machine's own zone.
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("view");
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<qint64>("to");
-        QTest::addColumn<qint64>("today");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("today");
         QTest::addColumn<QStringList>("dates");
         const int day = int(view_kind::day);
         const int week = int(view_kind::week);
         const int month = int(view_kind::month);
         // A today outside every period below, so that no page takes its date from it.
-        const qint64 far = noon(2001, 6, 1);
-        QTest::newRow("months across a new year") << month << qint64(noon(1994, 12, 15)) << qint64(noon(1995, 2, 1))
-                                                  << far << QStringList{"1994-12-01", "1995-01-01", "1995-02-01"};
+        const QString far = "2001/06/01";
+        QTest::newRow("months across a new year") << "UTC" << month << "1994/12/15" << "1995/02/01" << far
+                                                  << QStringList{"1994-12-01", "1995-01-01", "1995-02-01"};
         // Other months are dated on their first day, but the one containing today takes today's
         // date: 20 January instead of 1 January.
-        QTest::newRow("the month of today shows today")
-            << month << qint64(noon(1994, 12, 15)) << qint64(noon(1995, 2, 1)) << qint64(noon(1995, 1, 20))
-            << QStringList{"1994-12-01", "1995-01-20", "1995-02-01"};
+        QTest::newRow("the month of today shows today") << "UTC" << month << "1994/12/15" << "1995/02/01"
+                                                        << "1995/01/20"
+                                                        << QStringList{"1994-12-01", "1995-01-20", "1995-02-01"};
+        // The same for weeks: Thursday the 30th instead of Monday the 27th.
+        QTest::newRow("the week of today shows today") << "UTC" << week << "1995/03/22" << "1995/04/02"
+                                                       << "1995/03/30" << QStringList{"1995-03-20", "1995-03-30"};
         // Weeks begin on Monday. Sunday the 26th belongs to the week of the 20th, so two
         // neighbouring days need two pages.
-        QTest::newRow("a Sunday and the Monday after") << week << qint64(noon(1995, 3, 26)) << qint64(noon(1995, 3, 27))
-                                                       << far << QStringList{"1995-03-20", "1995-03-27"};
+        QTest::newRow("a Sunday and the Monday after") << "UTC" << week << "1995/03/26" << "1995/03/27" << far
+                                                       << QStringList{"1995-03-20", "1995-03-27"};
         // Tuesday, 31 December and Sunday, 5 January share the week of Monday, 30 December: one
         // page.
-        QTest::newRow("a week across a new year")
-            << week << qint64(noon(1996, 12, 31)) << qint64(noon(1997, 1, 5)) << far << QStringList{"1996-12-30"};
+        QTest::newRow("a week across a new year") << "UTC" << week << "1996/12/31" << "1997/01/05" << far
+                                                  << QStringList{"1996-12-30"};
         // The start is later than the end by the clock, yet the day is the same. Days are
         // compared, not times, so this is not a backwards period.
-        QTest::newRow("one day, late and early")
-            << day << qint64(local_moment(1995, 3, 24, 23, 59)) << qint64(local_moment(1995, 3, 24, 0, 0)) << far
-            << QStringList{"1995-03-24"};
-        QTest::newRow("a leap day") << day << qint64(noon(1996, 2, 28)) << qint64(noon(1996, 3, 1)) << far
+        QTest::newRow("one day, late and early") << "UTC" << day << "1995/03/24 23:59" << "1995/03/24 00:00" << far
+                                                 << QStringList{"1995-03-24"};
+        QTest::newRow("a leap day") << "UTC" << day << "1996/02/28" << "1996/03/01" << far
                                     << QStringList{"1996-02-28", "1996-02-29", "1996-03-01"};
-        QTest::newRow("backwards") << day << qint64(noon(1995, 3, 25)) << qint64(noon(1995, 3, 24)) << far
-                                   << QStringList{};
+        QTest::newRow("backwards") << "UTC" << day << "1995/03/25" << "1995/03/24" << far << QStringList{};
         // The step after December 2037 leads into January 2038, where a signed 32-bit time count
         // ends; the list must stop before it.
-        QTest::newRow("the last month that can be stored")
-            << month << qint64(noon(2037, 11, 5)) << qint64(noon(2037, 12, 31)) << far
-            << QStringList{"2037-11-01", "2037-12-01"};
+        QTest::newRow("the last month that can be stored") << "UTC" << month << "2037/11/05" << "2037/12/31" << far
+                                                           << QStringList{"2037-11-01", "2037-12-01"};
+        // One local day from its first to its last minute lies on two days of UTC, ahead of it as
+        // well as behind it.
+        QTest::newRow("one whole day ahead of UTC") << NEW_ZEALAND << day << "1995/03/24 00:00" << "1995/03/24 23:59"
+                                                    << far << QStringList{"1995-03-24"};
+        QTest::newRow("one whole day behind UTC") << EASTERN << day << "1995/03/24 00:00" << "1995/03/24 23:59" << far
+                                                  << QStringList{"1995-03-24"};
+        // The middle day has 23 hours in March and 25 in October. Neither may be left out or come
+        // twice.
+        QTest::newRow("days across a short day") << CENTRAL_EUROPE << day << "1995/03/25" << "1995/03/27" << far
+                                                 << QStringList{"1995-03-25", "1995-03-26", "1995-03-27"};
+        QTest::newRow("days across a long day") << CENTRAL_EUROPE << day << "1995/10/28" << "1995/10/30" << far
+                                                << QStringList{"1995-10-28", "1995-10-29", "1995-10-30"};
+        // One minute apart on both sides of a local midnight: two pages, although both moments lie
+        // in the same week and the same month of UTC.
+        QTest::newRow("two weeks at midnight") << CENTRAL_EUROPE << week << "1995/03/26 23:59" << "1995/03/27 00:00"
+                                               << far << QStringList{"1995-03-20", "1995-03-27"};
+        QTest::newRow("two months at midnight") << CENTRAL_EUROPE << month << "1995/03/31 23:59" << "1995/04/01 00:00"
+                                                << far << QStringList{"1995-03-01", "1995-04-01"};
+        // In UTC this evening is 1 April already, but the local today is still in March.
+        QTest::newRow("today late in the evening") << EASTERN << month << "1995/03/10" << "1995/04/10"
+                                                   << "1995/03/31 22:00" << QStringList{"1995-03-31", "1995-04-01"};
     }
 
     void page_dates()
     {
+        QFETCH(QString, zone);
         QFETCH(int, view);
-        QFETCH(qint64, from);
-        QFETCH(qint64, to);
-        QFETCH(qint64, today);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, today);
         QFETCH(QStringList, dates);
-        set_now_function([today] { return static_cast<std::time_t>(today); });
+        // The zone has to be set before the texts of the row become moments.
+        set_tz(qPrintable(zone));
+        const std::time_t first = moment(from);
+        const std::time_t last = moment(to);
+        const std::time_t present = moment(today);
+        // A mistyped date in the table must not pass for a period without pages.
+        QVERIFY(first != -1 && last != -1 && present != -1);
+        set_now_function([present] { return present; });
         QStringList got;
-        for (std::time_t t : print_page_dates(static_cast<view_kind>(view), from, to)) {
+        for (std::time_t t : print_page_dates(static_cast<view_kind>(view), first, last)) {
             // Each date must be at noon, even when the period was given as 23:59 or 0:00.
             QCOMPARE(local_fields(t).tm_hour, 12);
             got << day_text(t);
